The tests of the package view and the archive view hardly depend on the typed year once it has passed the year check. If either press chose or compared a report by the year the program starts with, they would still pass.

We want both views checked with typed years other than the starting one:
- a package from the typed year or from another year
- an organisation with whole archived reports for two years
- archive refusals where the typed year has no report, or lacks section 1 or 2 that another year has

The notices expected there should follow from the organisation and period under test. The missing extract table should have its own check.

Both presses work on a period that the user types, and the fixture starts the program with `god0` equal to "2020". The archive cases I am replacing type either "2011", which is refused as a wrong year, or "2020", which is the starting value. An archive press that validated the typed year but then searched by the starting year would therefore satisfy every one of those cases. The typed year needs to differ from 2020 in cases where a report is actually looked up.

The package view has the same weakness from the other side. Its table includes a package of "20201 1 " that opens nothing, and packages of other periods that are shown or refused by payer. No case there has a package that matches a typed year other than 2020. Comparing the package with the starting period instead of the typed one would go unnoticed.

The expected texts make such cases awkward to add. The notice of a differing period, the notice before the archive copy and the refusal for section 1 all contain the period, and two of them contain the organisation code. At present each is a long literal that repeats the period already given in the case. Every new year would mean another hand-copied literal with significant double spaces in it.

So I build those three notices from the organisation and an eight-character period, in the form the records use. `period_differs` gives month, quarter, year and sender. `report_key` gives code, year, quarter and month, and both `archive_period` and `no_section_1` use it. The padding comes from the stored values: for "20201 1 " the quarter is "1 ", so the text reads "2020 ; 1  ; 1 " exactly as the present literals do.

The two values that look odd also have to survive. With no pick the code is two blanks, so `archive_period("  ", "20201 1 ")` puts four blanks between the equals sign and the semicolon, as the literal has now. For a sender the register lacks, the notice ends in three blanks before the bar, which means the sender part is a single blank. I pass " " there, not an empty string.

In the payer table I replace the list of boxes with only the last one, because the first is always the notice of the period. The sender in that notice comes from `f.app().lpuname`. This loosens nothing, since `lpuname` is still compared with its full literal shortly after the boxes. A case with no last box expects no boxes at all, which keeps the present meaning of the "20201 1 " row.

The new package test uses three combinations of typed and packed year, always with quarter 1 and month 1 so that only the year can matter. With 2019 typed and a package of "20191 1 ", nothing is said and nothing opens. With 2020 typed and the same package, the notice reads "1  ; 1  ; 2019" and `form_lpu_01-1_146_k` opens showing "42.01". With 2019 typed and a package of "20201 1 ", the view opens again. If the press compared with the starting year, the first and third combinations would both fail.

For the archive I give organisation "02" a second whole report, of "20191 1 ", beside the one `archive_of_01` already stores with 300 kopecks per section. The second holds 1900. Typing 2020 must show "3.00" and typing 2019 must show "19.00". I check areas 41 to 43 as well as the box on the screen, because a mistake in only one section's condition would not show in the section 1 view. Each area must hold one record, so copying both years would also fail.

This is also a report with all three sections, and its expected boxes are just the period notice and the final one. The existing test of a picked report expects a notice about section 3 between those two. Having both pins down that the notice appears when the section is missing and stays away when it is present.

The refusals get three further cases. Organisation "01" with 2018 typed has archived records, but none of that year, so the section 1 refusal must name "01 ; 2018 ; 1  ; 1 ". Organisation "02" with sections 2 and 3 of 2020 and section 1 only of 2019 must be refused for section 1. The same organisation with section 1 of 2020 and section 2 only of 2019 must be refused for section 2. A section borrowed from another year would get past either of the last two checks.

The missing extract table does not fit this table well. Its second box contains the folder of the test installation, so the case now stores "*" and the loop swaps in the real text when it finds it. I move it to a test of its own, where the folder is known and the expected boxes can be written directly. It keeps the same pick and the same expectations: both boxes, no open view and an emptied error table. I run it with an empty archive, as now, and also with the report present. The result should be the same, because the expected boxes do not include the period notice, so the files are probably checked before the archive is read. After that the loop compares `f.said()` with `c.said` directly.

I considered varying the quarter and month too. The year alone is enough to tell the typed period from the starting one, and "2011" already shows that a typed year reaches the press. I also considered changing the year between two presses in one window. I use a fresh fixture for each year instead, so that no view or extract left by an earlier press can influence the result.

One small helper goes with this. The choice of the cell filled per section is written out both in `extracted` and in `archive_of_01`, and the new archive test needs it twice more. `cell_of` holds it once, and the two existing places call it with the same values as before.

The program itself does not change, and neither do the texts the tests require of it. I keep the literals of the boxes that carry no period, apart from sharing the final box for "WW" and the section 2 refusal, each of which is now needed in several cases. A wrong blank in a builder would fail the existing cases as well as the new ones, so the builders are checked by expectations that already hold today.

@@ -17,6 +17,37 @@
 using xbase::Decimal;
 
 const std::string fund_name = fund_full_name;
+
+// The cell that a test fills in section `n` of form N-1.
+const char* cell_of(int n) { return n == 1 ? "str_01_3" : n == 2 ? "str_11_4" : "str_22_4"; }
+
+// The boxes of the two views, text and title. A `period` is the year, the
+// quarter and the month as a record holds them: "20194 12".
+const char* const handled_for_fund = "ЗАПРОС ОБРАБОТАН !!! | ВНИМАНИЕ!!! ЗАГРУЗКА WW";
+const char* const no_section_2 =
+    " НЕТ ДАННЫХ ПО ГОДУ,КВАРТАЛУ,МЕСЯЦУ ПО 2 РАЗДЕЛУ В АРХИВЕ!!! | ВНИМАНИЕ !!!!  ЗАПРОС НЕ ОБРАБОТАН !!!";
+
+// The package's period is not the typed one.
+std::string period_differs(const std::string& period, const std::string& sender) {
+    return "ЗАГРУЖАЕТСЯ РАСЧЕТНЫЙ ПЕРИОД НЕ РАВНЫЙ ДЕСТВИТЕЛЬНОМУ(мес.кв.год) по ЛПУ: = " + period.substr(6, 2) +
+           " ; " + period.substr(4, 2) + " ; " + period.substr(0, 4) + " ; " + sender +
+           " | ВНИМАНИЕ !!! ВНАЧАЛЕ ПРОСМОТР ДАННЫХ(нажм.кл.)";
+}
+
+std::string report_key(const std::string& lpu, const std::string& period) {
+    return lpu + " ; " + period.substr(0, 4) + " ; " + period.substr(4, 2) + " ; " + period.substr(6, 2);
+}
+
+// What is about to be copied from the archive.
+std::string archive_period(const std::string& lpu, const std::string& period) {
+    return " ЗАГРУЖАЕТСЯ ИЗ АРХИВА ГОД,КВАРТАЛ,МЕСЯЦ !!!= " + report_key(lpu, period) +
+           " | ВНИМАНИЕ !!!!ФОРМИРУЕТСЯ ПЕРИОД:(нажм.кл.)";
+}
+
+std::string no_section_1(const std::string& lpu, const std::string& period) {
+    return " НЕТ ДАННЫХ ПО ГОДУ,КВАРТАЛУ,МЕСЯЦУ ПО 1 РАЗДЕЛУ В АРХИВЕ !!! | ВНИМАНИЕ !!!!  ЗАПРОС НЕ ОБРАБОТАН !!!  WW ; " +
+           report_key(lpu, period);
+}
 
 // The package of organisation `lpu` extracted into INP: one record per
 // section (none in the sections of `empty`), of the period and version.
@@ -36,7 +67,7 @@
             t->replace("kvart", p.substr(4, 2));
             t->replace("mes_0", p.substr(6, 2));
             t->replace("ver", ver);
-            t->replace(n == 1 ? "str_01_3" : n == 2 ? "str_11_4" : "str_22_4", Decimal(4200 + n, 2));
+            t->replace(cell_of(n), Decimal(4200 + n, 2));
         }
         t->close();
     }
@@ -77,21 +108,13 @@
         const char* kod_fil;
         const char* period;
         const char* window;  // nullptr: none
-        std::vector<std::string> said;
+        const char* last;    // the box after the notice of the period; nullptr: neither
     } cases[] = {
-        {"WW", "20201 1 ", nullptr, {}},
-        {"WW", "20194 12", "form_lpu_01-1_146_k",
-         {"ЗАГРУЖАЕТСЯ РАСЧЕТНЫЙ ПЕРИОД НЕ РАВНЫЙ ДЕСТВИТЕЛЬНОМУ(мес.кв.год) по ЛПУ: = 12 ; 4  ; 2019 ; "
-          "ГБУЗ «Районная больница № 58» | ВНИМАНИЕ !!! ВНАЧАЛЕ ПРОСМОТР ДАННЫХ(нажм.кл.)",
-          "ЗАПРОС ОБРАБОТАН !!! | ВНИМАНИЕ!!! ЗАГРУЗКА WW"}},
-        {"60", "20201 2 ", "form_lpu_01_146_k",
-         {"ЗАГРУЖАЕТСЯ РАСЧЕТНЫЙ ПЕРИОД НЕ РАВНЫЙ ДЕСТВИТЕЛЬНОМУ(мес.кв.год) по ЛПУ: = 2  ; 1  ; 2020 ; "
-          "ГБУЗ «Районная больница № 58» | ВНИМАНИЕ !!! ВНАЧАЛЕ ПРОСМОТР ДАННЫХ(нажм.кл.)",
-          "ЗАПРОС ОБРАБОТАН !!! | ВНИМАНИЕ!!! ЗАГРУЗКА СМО"}},
+        {"WW", "20201 1 ", nullptr, nullptr},
+        {"WW", "20194 12", "form_lpu_01-1_146_k", handled_for_fund},
+        {"60", "20201 2 ", "form_lpu_01_146_k", "ЗАПРОС ОБРАБОТАН !!! | ВНИМАНИЕ!!! ЗАГРУЗКА СМО"},
         {"77", "20201 2 ", nullptr,
-         {"ЗАГРУЖАЕТСЯ РАСЧЕТНЫЙ ПЕРИОД НЕ РАВНЫЙ ДЕСТВИТЕЛЬНОМУ(мес.кв.год) по ЛПУ: = 2  ; 1  ; 2020 ; "
-          "ГБУЗ «Районная больница № 58» | ВНИМАНИЕ !!! ВНАЧАЛЕ ПРОСМОТР ДАННЫХ(нажм.кл.)",
-          "ЗАПРОС НЕОБРАБОТАН !!! | ВНИМАНИЕ!!!НЕПРАВИЛЬНО УКАЗАНА ОРГАНИЗАЦИЯ ОТЧЕТА"}},
+         "ЗАПРОС НЕОБРАБОТАН !!! | ВНИМАНИЕ!!!НЕПРАВИЛЬНО УКАЗАНА ОРГАНИЗАЦИЯ ОТЧЕТА"},
     };
     for (const Case& c : cases) {
         FundAtWork f;
@@ -105,7 +128,9 @@
         const auto before = f.tables();
         QTest::mouseClick(f.main().button("Command10"), Qt::LeftButton);
 
-        EXPECT_EQ(f.said(), c.said) << c.kod_fil << c.period;
+        std::vector<std::string> said;
+        if (c.last) said = {period_differs(c.period, f.app().lpuname), c.last};
+        EXPECT_EQ(f.said(), said) << c.kod_fil << c.period;
         EXPECT_EQ(f.ui.opened(), c.window ? std::vector<std::string>{c.window} : std::vector<std::string>{});
         EXPECT_EQ(f.app().naim_fil, std::string(c.kod_fil) == "WW" && c.window ? fund_name : "прежний");
         EXPECT_EQ(f.app().lpuname, "ГБУЗ «Районная больница № 58»");
@@ -119,6 +144,36 @@
             auto* view = static_cast<platform::Form*>(f.session->windows.open_windows(c.window).at(0));
             EXPECT_EQ(view->box("str_01_3")->text().toStdString(), "42.01");
             EXPECT_EQ(view->box("name")->text().toStdString(), "ГБУЗ «Районная больница № 58»");
+        }
+    }
+}
+
+// The package is compared with the typed year, not with the one the run
+// began with: a package of the typed year opens nothing, one of the year
+// before or after it is shown.
+TEST(PackageView, ThePackageIsComparedWithTheTypedYear) {
+    const struct {
+        const char* typed;
+        const char* packed;
+        bool shown;
+    } cases[] = {{"2019", "2019", false}, {"2020", "2019", true}, {"2019", "2020", true}};
+    for (const auto& c : cases) {
+        FundAtWork f;
+        const std::string period = std::string(c.packed) + "1 1 ";
+        extracted(f, "58", period.c_str());
+        view_package(f, c.typed);
+
+        std::vector<std::string> said;
+        std::vector<std::string> opened;
+        if (c.shown) {
+            said = {period_differs(period, f.app().lpuname), handled_for_fund};
+            opened.push_back("form_lpu_01-1_146_k");
+        }
+        EXPECT_EQ(f.said(), said) << c.typed << " " << c.packed;
+        ASSERT_EQ(f.ui.opened(), opened) << c.typed << " " << c.packed;
+        if (c.shown) {
+            auto* view = static_cast<platform::Form*>(f.session->windows.open_windows("form_lpu_01-1_146_k").at(0));
+            EXPECT_EQ(view->box("str_01_3")->text().toStdString(), "42.01") << c.typed << " " << c.packed;
         }
     }
 }
@@ -152,9 +207,7 @@
     view_package(f);
     const std::vector<std::string> said = {
         "'ПО' ДАННОГО ПК(ЛПУ) НЕ ОБНОВЛЕНО(СТАРОЕ)  | ВНИМАНИЕ ! НЕОБХОДИМО ОБНОВИТЬ 'ПО' С FTP",
-        "ЗАГРУЖАЕТСЯ РАСЧЕТНЫЙ ПЕРИОД НЕ РАВНЫЙ ДЕСТВИТЕЛЬНОМУ(мес.кв.год) по ЛПУ: = 12 ; 4  ; 2019 ;   | "
-        "ВНИМАНИЕ !!! ВНАЧАЛЕ ПРОСМОТР ДАННЫХ(нажм.кл.)",
-        "ЗАПРОС ОБРАБОТАН !!! | ВНИМАНИЕ!!! ЗАГРУЗКА WW"};
+        period_differs("20194 12", " "), handled_for_fund};
     EXPECT_EQ(f.said(), said);
     EXPECT_TRUE(f.is_open("form_lpu_01-1_146_k"));
     auto* view = static_cast<platform::Form*>(f.session->windows.open_windows("form_lpu_01-1_146_k").at(0));
@@ -238,7 +291,7 @@
     f.archived(2, "01", {{"str_11_4", 2100}});
     f.archived(1, "01", {{"str_01_3", 9900}}, "20194 12");
     f.archived(3, "01", {{"str_22_4", 9900}}, "20194 12");
-    for (int n = 1; n <= 3; ++n) f.archived(n, "02", {{n == 1 ? "str_01_3" : n == 2 ? "str_11_4" : "str_22_4", 300}});
+    for (int n = 1; n <= 3; ++n) f.archived(n, "02", {{cell_of(n), 300}});
 }
 
 }  // namespace
@@ -257,9 +310,9 @@
     view_archive(f, "2020", " 1", "1");
 
     const std::vector<std::string> said = {
-        " ЗАГРУЖАЕТСЯ ИЗ АРХИВА ГОД,КВАРТАЛ,МЕСЯЦ !!!= 01 ; 2020 ; 1  ; 1  | ВНИМАНИЕ !!!!ФОРМИРУЕТСЯ ПЕРИОД:(нажм.кл.)",
+        archive_period("01", "20201 1 "),
         " НЕТ ДАННЫХ ПО ГОДУ,КВАРТАЛУ,МЕСЯЦУ ПО 3 РАЗДЕЛУ В АРХИВЕ !!! | ВНИМАНИЕ !!!!  ЗАПРОС НЕ ОБРАБОТАН !!!",
-        "ЗАПРОС ОБРАБОТАН !!! | ВНИМАНИЕ!!! ЗАГРУЗКА WW"};
+        handled_for_fund};
     EXPECT_EQ(f.said(), said);
     EXPECT_EQ(f.ui.opened(), std::vector<std::string>{"form_lpu_01lpu_146aa"});
     for (const char* t : {"t_1_0.dbf", "t_2_0.dbf", "t_3_0.dbf", "s_1_0.dbf", "s_2_0.dbf", "s_3_0.dbf"})
@@ -278,6 +331,37 @@
     auto* view = static_cast<platform::Form*>(f.session->windows.open_windows("form_lpu_01lpu_146aa").at(0));
     EXPECT_EQ(view->box("str_01_3")->text().toStdString(), "11.00");
     EXPECT_EQ(view->box("name")->text().toStdString(), "ГБУЗ «Городская поликлиника № 1»");
+}
+
+// Of an organisation's whole reports of two years the one of the typed year
+// is copied, each section of it, and shown; no notice of a missing section.
+TEST(ArchiveView, TheWholeReportOfTheTypedYearIsShown) {
+    const struct {
+        const char* god;
+        const char* cell;
+    } cases[] = {{"2020", "3.00"}, {"2019", "19.00"}};
+    for (const auto& c : cases) {
+        FundAtWork f;
+        archive_of_01(f);
+        for (int n = 1; n <= 3; ++n) f.archived(n, "02", {{cell_of(n), 1900}}, "20191 1 ");
+        f.app().dogcod_a = "02";
+        view_archive(f, c.god);
+
+        const std::vector<std::string> said = {archive_period("02", std::string(c.god) + "1 1 "), handled_for_fund};
+        EXPECT_EQ(f.said(), said) << c.god;
+        EXPECT_EQ(f.ui.opened(), std::vector<std::string>{"form_lpu_01lpu_146aa"}) << c.god;
+        for (int n = 1; n <= 3; ++n) {
+            xbase::Table& extract = f.area(40 + n);
+            ASSERT_EQ(extract.record_count(), 1u) << c.god << " section " << n;
+            const xbase::Record r = extract.record(1);
+            EXPECT_EQ(xbase::trim(r.text("lpu_cod")), "02") << c.god << " section " << n;
+            EXPECT_EQ(xbase::trim(r.text("god_0")), c.god) << " section " << n;
+            EXPECT_EQ(xbase::trim(r.text(cell_of(n))), c.cell) << c.god << " section " << n;
+        }
+        ASSERT_TRUE(f.is_open("form_lpu_01lpu_146aa")) << c.god;
+        auto* view = static_cast<platform::Form*>(f.session->windows.open_windows("form_lpu_01lpu_146aa").at(0));
+        EXPECT_EQ(view->box("str_01_3")->text().toStdString(), c.cell) << c.god;
+    }
 }
 
 // Each extract table is indexed once it is filled, with the progress text
@@ -382,30 +466,38 @@
     EXPECT_EQ(f.app().naim0, f.app().own.naim0);
 }
 
-// Refusals: 2011 before any table is touched; no pick (two blanks); a
-// report without section 2; a missing extract table.
+// Refusals: 2011 before any table is touched; no pick (two blanks); no
+// report of the typed year; a report without section 1 or section 2, also
+// when another year has that section.
 TEST(ArchiveView, Refusals) {
     struct Case {
         const char* what;
         std::string dogcod_a;
         const char* god;
         std::function<void(FundAtWork&)> prepare;
-        std::vector<std::string> said;  // after the notice of the period, where it comes
+        std::vector<std::string> said;
         bool errors_kept;
     } cases[] = {
         {"2011", "01", "2011", [](FundAtWork&) {}, {"Неправильно задан год: | ВНИМАНИЕ !!!!!"}, true},
         {"no pick", "  ", "2020", [](FundAtWork&) {},
-         {" ЗАГРУЖАЕТСЯ ИЗ АРХИВА ГОД,КВАРТАЛ,МЕСЯЦ !!!=    ; 2020 ; 1  ; 1  | ВНИМАНИЕ !!!!ФОРМИРУЕТСЯ ПЕРИОД:(нажм.кл.)",
-          " НЕТ ДАННЫХ ПО ГОДУ,КВАРТАЛУ,МЕСЯЦУ ПО 1 РАЗДЕЛУ В АРХИВЕ !!! | ВНИМАНИЕ !!!!  ЗАПРОС НЕ ОБРАБОТАН !!!  WW ;    ; "
-          "2020 ; 1  ; 1 "},
-         false},
+         {archive_period("  ", "20201 1 "), no_section_1("  ", "20201 1 ")}, false},
+        {"no report of the typed year", "01", "2018", [](FundAtWork& f) { archive_of_01(f); },
+         {archive_period("01", "20181 1 "), no_section_1("01", "20181 1 ")}, false},
+        {"section 1 of another year", "02", "2020",
+         [](FundAtWork& f) {
+             f.archived(1, "02", {}, "20191 1 ");
+             f.archived(2, "02");
+             f.archived(3, "02");
+         },
+         {archive_period("02", "20201 1 "), no_section_1("02", "20201 1 ")}, false},
         {"no section 2", "02", "2020", [](FundAtWork& f) { f.archived(1, "02"); },
-         {" ЗАГРУЖАЕТСЯ ИЗ АРХИВА ГОД,КВАРТАЛ,МЕСЯЦ !!!= 02 ; 2020 ; 1  ; 1  | ВНИМАНИЕ !!!!ФОРМИРУЕТСЯ ПЕРИОД:(нажм.кл.)",
-          " НЕТ ДАННЫХ ПО ГОДУ,КВАРТАЛУ,МЕСЯЦУ ПО 2 РАЗДЕЛУ В АРХИВЕ!!! | ВНИМАНИЕ !!!!  ЗАПРОС НЕ ОБРАБОТАН !!!"},
-         false},
-        {"no extract table", "01", "2020", [](FundAtWork& f) { fs::remove(f.folders.database / "ARX" / "r_3_0.dbf"); },
-         {"НЕТ ОСНОВНОГО ФАЙЛА(ВВЕДИТЕ) | r_3_0.DBF", "*"},
-         false},
+         {archive_period("02", "20201 1 "), no_section_2}, false},
+        {"section 2 of another year", "02", "2020",
+         [](FundAtWork& f) {
+             f.archived(1, "02");
+             f.archived(2, "02", {}, "20191 1 ");
+         },
+         {archive_period("02", "20201 1 "), no_section_2}, false},
     };
     for (const Case& c : cases) {
         FundAtWork f;
@@ -414,13 +506,31 @@
         f.area(23).append_blank();
         f.area(23).flush();
         view_archive(f, c.god);
-        std::vector<std::string> expected = c.said;
-        if (expected.size() == 2 && expected[1] == "*")
-            expected[1] = "НЕТ ОСНОВНЫХ ФАЙЛОВ В ПАПКЕ '" + (f.folders.database / "ARX").string() +
-                          "' ИХ НЕОБХОДИМО ВВЕСТИ !! |  ВВЕДИТЕ ДАННЫЕ ФАЙЛЫ!!!";
-        EXPECT_EQ(f.said(), expected) << c.what;
+        EXPECT_EQ(f.said(), c.said) << c.what;
         EXPECT_FALSE(any_view_open(f)) << c.what;
         EXPECT_EQ(f.area(23).record_count(), c.errors_kept ? 1u : 0u) << c.what;
+    }
+}
+
+// A missing extract table is named, then its folder, whether the archive
+// holds the picked report or not; no view opens.
+TEST(ArchiveView, AMissingExtractTableIsNamedWithItsFolder) {
+    for (bool report_there : {false, true}) {
+        FundAtWork f;
+        if (report_there) archive_of_01(f);
+        const fs::path arx = f.folders.database / "ARX";
+        fs::remove(arx / "r_3_0.dbf");
+        f.app().dogcod_a = "01";
+        f.area(23).append_blank();
+        f.area(23).flush();
+        view_archive(f);
+        const std::vector<std::string> said = {
+            "НЕТ ОСНОВНОГО ФАЙЛА(ВВЕДИТЕ) | r_3_0.DBF",
+            "НЕТ ОСНОВНЫХ ФАЙЛОВ В ПАПКЕ '" + arx.string() +
+                "' ИХ НЕОБХОДИМО ВВЕСТИ !! |  ВВЕДИТЕ ДАННЫЕ ФАЙЛЫ!!!"};
+        EXPECT_EQ(f.said(), said) << report_there;
+        EXPECT_FALSE(any_view_open(f)) << report_there;
+        EXPECT_EQ(f.area(23).record_count(), 0u) << report_there;
     }
 }
 
